The black-box recorder's tests check replay between two records only at the midpoint, where exchanging the neighbours gives the same answer. Backward replay is checked only where it overruns the oldest record, and the small ring's byte buffer starts over just once. A replay that runs towards the wrong record, or reads bytes a later entry has overwritten, could pass. Please cover times nearer one record than the other, successive steps in both directions at single speed, and recordings long enough to wrap again, including which records remain. Existing checks stay, and the recorder itself does not change.

The recorder exists for instant replay, so what matters most is that the state returned for a given time belongs to that time. The present checks are weakest on this point. In the small-ring test, `GetEntryAt(50)` lies between records at 200 and 300 and is expected to give 250.0, which is exactly halfway. The control check that expects `15.0f` is also a mean of its two neighbours.

A midpoint cannot tell the two neighbours apart. `CBlackBoxEntry::Interpolate` is documented as a + (b − a) × fraction, and at fraction 0.5 the result is the same when a and b are exchanged. It is also the same when the fraction is measured from the later record instead of the earlier one. Either mistake would make a replay run backwards inside each gap and jump at each record, and these checks would still pass.

A concrete case shows the difference. Take values 10 at clock time 1000 and 20 at 1200. Halfway, the right order gives 15 and the exchanged order also gives 15. At 50 ms after the oldest record, the right order gives 10 + 10 × 0.25 = 12.5, whereas the exchanged order gives 17.5. A check at a quarter of the gap therefore separates the two, and one at three quarters does so from the other side.

I add a third record of value 60 at 1600, so the second gap is 400 ms long and rises by 40. The time 300 then lies a quarter into that gap and must give 30, and 500 must give 50. If the recorder picked the wrong pair, or assumed that gaps are equally long, these values would be wrong. The time 200 falls on the middle record and must give 20.0, whichever of the two adjoining gaps the recorder uses for it.

At each of those times I check the same kinds of fields as a mean would need: both positions, the vectors and the five controls. `Interpolate` works field by field, so a single field written with exchanged operands is a realistic slip. Checking one component alone would miss it. The integer flag is left out here, because it is not a quantity that is interpolated between records.

The fraction is a `float`, so I compare with a small tolerance rather than with `EXPECT_DOUBLE_EQ`. Quarters are exact in binary, but the recorder may reach them through a division or a multiplication by a reciprocal, and the test should not depend on which. The tolerances are 1e-4 and 1e-3, while the smallest error that an exchanged pair causes in these cases is 5. The tolerance therefore hides nothing of interest.

Stepping is the second gap. `Advance` returns the entry at the replay time after a frame, so a sequence of frames has to accumulate. With records at 500, 600, 700 and 800, a step of 25 from the start gives 525 and a further step of 150 gives 675, with the replay time at 175. After `Reverse`, a step of 50 must give 625 and one of 100 must give 525.

I check `GetSpeed` before each direction because the expected times hold at single speed. The speed probably multiplies the frame time, but neither the header nor these tests state that factor for `Advance`. I therefore keep it out of the expectations and do not assert anything at double speed. I also stop at 25 rather than at exactly 0, since whether arriving at the oldest record pauses the replay is a separate question that this test need not settle.

The third gap is wrapping. The small-ring test ends after the first entry that goes back to offset 0. That proves one return to the buffer's start, but not that the ring keeps working afterwards. Adding 400, 500 and 600 takes it round once more. After each of them the live records must be exactly the last two, and a time 25 ms after the older one must give that record's time plus 25. After 600 the write position must be 161 again, as it is after 300.

The arithmetic supports this without further knowledge of the recorder. The buffer has room for three entries of 161 bytes and 50 bytes over, and two records are live. When 400 is written at offset 161, the entry of time 100 that lay there is no longer live. The same holds for 500 and for 600, so each write lands only on bytes that no live record needs.

A larger recording covers the default-like sizes. With a capacity of 100000 and one entry every 100 ms up to 120000, there are 1201 entries, or 193361 bytes. Both the 568 index slots and the buffer therefore start over. Every live record must then return its own time as its value. If an older record were overwritten too early, it would return a later value at that place, and the loop would name the failing record.

The minute-long test compares only the oldest and newest times: their difference is 56600 and the newest is 60000. That leaves the 565 records between them unchecked by those lines, so a duplicated or misplaced record could go unnoticed. I walk the ring from head to tail and expect 3400, 3500 and so on up to 60000. `GetTail` is the slot to be filled next, so the walk ends before it.

Two small fixture helpers keep this readable. `LiveTimes` collects the times in ring order through `GetHead`, `GetTail`, `RecordAt` and `GetIndexCapacity`, all of which are public already. `TakeValue` takes ownership of the entry that `GetEntryAt` or `Advance` returns, because the caller owns it. It reports a failure when the entry is null, so `Value` is never given a null pointer and a loop over many records leaks nothing.

I considered parameterised tests for the fractions, but a short table inside one test is simpler, and a trace message with the time identifies the failing row. Giving the recorder a way to inspect its neighbours is also unnecessary, since the replayed values already show which records were used. Only `<vector>` has to be included for the new helper, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/objects/event_message.h"
 #include "foundation/streams/memory_stream.h"
@@ -55,6 +56,29 @@
     // The cast is unchecked, so the entry must be a basic one. One component is enough, since
     // Entry gives every quantity the same value.
     static double Value(CBlackBoxEntry* entry) { return static_cast<CBlackBoxBasicEntry*>(entry)->velocity.x; }
+
+    // The value of an entry the recorder handed over, which is deleted here. A missing entry fails
+    // the test and reads as -1, a value no test records.
+    static double TakeValue(CBlackBoxEntry* handedOver)
+    {
+        std::unique_ptr<CBlackBoxEntry> entry(handedOver);
+        if (!entry) {
+            ADD_FAILURE() << "the recorder returned no entry";
+            return -1.0;
+        }
+        return Value(entry.get());
+    }
+
+    // The times of the live records, oldest first. The tail is the slot to be filled next, so the
+    // walk stops before it.
+    static std::vector<int32_t> LiveTimes(const CBlackBoxRecorder& recorder)
+    {
+        std::vector<int32_t> times;
+        const int32_t capacity = recorder.GetIndexCapacity();
+        for (int32_t slot = recorder.GetHead(); slot != recorder.GetTail(); slot = (slot + 1) % capacity)
+            times.push_back(recorder.RecordAt(slot).time);
+        return times;
+    }
 
     std::unique_ptr<CSituation> mSituation = std::make_unique<CSituation>();
     CSituation* mPrevious = nullptr;
@@ -103,6 +127,10 @@
     const auto& newest = recorder.RecordAt((recorder.GetTail() + 567) % 568);
     EXPECT_EQ(newest.time - oldest.time, 56600);
     EXPECT_EQ(newest.time, 60000);
+    // The records between the two ends are in order, with none missing and none twice.
+    const std::vector<int32_t> times = LiveTimes(recorder);
+    ASSERT_EQ(times.size(), 567u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 3400 + static_cast<int32_t>(i) * 100);
 }
 
 TEST_F(BlackBoxRecorderTest, EntriesCloserThanATenthOfASecondStoreOnce)
@@ -138,6 +166,35 @@
     for (float c : mean.controls) EXPECT_FLOAT_EQ(c, 15.0f);
 }
 
+TEST_F(BlackBoxRecorderTest, OffCentreEveryQuantityLeansTowardsTheNearerRecord)
+{
+    CBlackBoxRecorder recorder(&mOwner, 100000);
+    SetClock(1000);
+    recorder.Add(Entry(10.0));
+    SetClock(1200);
+    recorder.Add(Entry(20.0));
+    SetClock(1600);
+    recorder.Add(Entry(60.0));
+    // Halfway, exchanged neighbours give the same mean; at a quarter and at three quarters they do
+    // not. The gaps differ in length and in rise, so the wrong pair shows as well. 200 is the
+    // middle record itself.
+    const struct {
+        int32_t time;
+        double value;
+    } cases[] = {{50, 12.5}, {150, 17.5}, {200, 20.0}, {300, 30.0}, {500, 50.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "replay time " << c.time);
+        std::unique_ptr<CBlackBoxEntry> entry(recorder.GetEntryAt(c.time));
+        ASSERT_NE(entry, nullptr);
+        const auto& state = static_cast<const CBlackBoxBasicEntry&>(*entry);
+        // The fraction is a float, hence the tolerance.
+        for (double v : {state.cgPosition.latitude, state.cgPosition.longitude.value(), state.cgPosition.altitude,
+                 state.velocity.x, state.modelPosition.altitude, state.angles.y, state.angularVelocity.z})
+            EXPECT_NEAR(v, c.value, 1e-4);
+        for (float control : state.controls) EXPECT_NEAR(control, c.value, 1e-4);
+    }
+}
+
 TEST_F(BlackBoxRecorderTest, EntriesAtTheEndsAndBeyond)
 {
     CBlackBoxRecorder recorder(&mOwner, 100000);
@@ -182,6 +239,25 @@
     EXPECT_EQ(recorder.GetReplayTime(), 0);
     EXPECT_DOUBLE_EQ(Value(first.get()), 500.0);
     EXPECT_TRUE(recorder.IsPaused());
+}
+
+TEST_F(BlackBoxRecorderTest, StepsAddUpForwardAndBackwardAtSingleSpeed)
+{
+    CBlackBoxRecorder recorder(&mOwner, 100000);
+    AddAt(recorder, *this, {500, 600, 700, 800});
+    recorder.GoToStart();
+    recorder.Play();
+    ASSERT_EQ(recorder.GetSpeed(), 1);
+    EXPECT_NEAR(TakeValue(recorder.Advance(25)), 525.0, 1e-3);
+    EXPECT_NEAR(TakeValue(recorder.Advance(150)), 675.0, 1e-3);
+    EXPECT_EQ(recorder.GetReplayTime(), 175);
+    // Reverse goes on from the time reached, and its steps count down.
+    recorder.Reverse();
+    ASSERT_EQ(recorder.GetSpeed(), 1);
+    EXPECT_NEAR(TakeValue(recorder.Advance(50)), 625.0, 1e-3);
+    EXPECT_NEAR(TakeValue(recorder.Advance(100)), 525.0, 1e-3);
+    EXPECT_EQ(recorder.GetReplayTime(), 25);
+    EXPECT_FALSE(recorder.IsPaused());
 }
 
 TEST_F(BlackBoxRecorderTest, PlayPressesDoubleTheSpeedUpToEight)
@@ -254,6 +330,26 @@
     std::unique_ptr<CBlackBoxEntry> entry(recorder.GetEntryAt(50));
     ASSERT_NE(entry, nullptr);
     EXPECT_DOUBLE_EQ(Value(entry.get()), 250.0);
+    // Another round: each entry lands on bytes whose record has left the ring, so the last two
+    // records stay readable throughout.
+    for (int32_t t : {400, 500, 600}) {
+        AddAt(recorder, *this, {t});
+        EXPECT_EQ(LiveTimes(recorder), (std::vector<int32_t>{t - 100, t}));
+        EXPECT_NEAR(TakeValue(recorder.GetEntryAt(25)), t - 75.0, 1e-3);
+    }
+    EXPECT_EQ(recorder.GetWritePosition(), 161);
+}
+
+TEST_F(BlackBoxRecorderTest, AfterTwoMinutesEveryLiveRecordReadsBackItsOwnEntry)
+{
+    CBlackBoxRecorder recorder(&mOwner, 100000);
+    // 1201 entries of 161 bytes are 193361 bytes, so both the index and the buffer start over.
+    for (int32_t t = 0; t <= 120000; t += 100) AddAt(recorder, *this, {t});
+    const std::vector<int32_t> times = LiveTimes(recorder);
+    ASSERT_EQ(times.size(), 567u);
+    EXPECT_EQ(times.back(), 120000);
+    // An entry overwritten too early would read back as a later time.
+    for (int32_t time : times) EXPECT_DOUBLE_EQ(TakeValue(recorder.GetEntryAt(time - times.front())), time);
 }
 
 TEST_F(BlackBoxRecorderTest, DurationSizesTheRingByTheEntryKind)
